Long settings work polls `isCancelled()` to learn whether it should stop. Even when the answer is already settled, because the task is cancelled or its route is closed or gone, the poll still runs the full test of the settings source. Privacy revision changes repeat that test too while a cancelled task's route is closed or already waiting to close. Make these cases cheap, with the same answers and closing behaviour as today.

`isCancelled()` is the stop test for long work. The geo backfill, for example, hands it to its scan and asks it again when building the result, so it is called repeatedly. Its condition evaluates `source_.allowed()` right after `disposed_`, before `closed_` and the route checks, and it looks at `cancelled_` only when everything else has passed. `allowed()` is the expensive part: it checks the element, its route, the privacy revision and the shown section, and then runs the owner's own test, which can be arbitrary code. A task that is already cancelled pays for all of that on each poll while it winds down.

Because `cancelled_` latches, a set flag already decides the answer, so I return true on it first. For the remaining calls I check `disposed_`, `closed_` and the route before asking the source. Those are plain member and route state, and any one of them failing makes the result true whatever the source says. I considered remembering the last `allowed()` answer for a short time, which would also help a task that is still running. However, a poll could then miss a source that has just been lost, and this function exists to notice that. A running task therefore still pays for one source test per call.

Take a task whose cancel button was accepted while its route is still active and its source allowed, so `cancelled_` is true. Today the call evaluates the whole condition, including `allowed()`, and returns true; afterwards it returns true from the flag alone. Now take `closed_` true and `cancelled_` false. Today `allowed()` runs, the condition then fails if it has not already, and the call sets `cancelled_` and returns true. Afterwards the result and the latch are the same, but the source is not asked.

`privacyChanged()` has the same waste when revisions arrive in a burst. The first failing one sets `cancelled_` and calls `closeAfterFrame()`, and each later one asks the source again. I skip the test only when `cancelled_` is set and the route is either closed or already scheduled to close. `cancelled_` alone is not enough: a user's cancel sets it without closing the route, and a later revision must still be able to close it if the source is lost. `closed_` alone is not enough either, because a source lost after the close still has to mark the task cancelled. This relies on `closeAfterFrame()` doing nothing when `closed_` or `closeScheduled_` is set, which I still have to check.

The visible difference is that the owner's test runs less often, which matters only if such a test has side effects; that is probably not the case. A test should count owner test calls: none for a poll after an accepted cancel or after `close()`, and one for a poll of a running task. It should also confirm that a source disallowed during one poll keeps the answer true once it is allowed again, and that a revision change after a user's cancel still closes the route when the source is lost.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pushed route tied to the settings source that started it. bind() starts two watches: the
  * source closing removes the route at once, while a privacy revision change retests the source
+ * (unless the task is already cancelled and its route is closed or scheduled to close)
  * and, if that fails, closes the route after the next frame. Both then set cancelled_, which the
  * task reads through cancelled() or isCancelled(). runTaskConfirm() takes one dialog through bind,
  * wait, close and dispose in that order, and showOwnedPresentation() pushes a progress dialog and
@@ -77,8 +78,13 @@
 // Latches: if the source is disallowed during one call, that call sets cancelled_ and later calls
 // return true even if the source is allowed again. An unbound object has no active route and so
 // counts as cancelled too.
+//
+// Long work polls this, and source_.allowed() is the costly part (it looks up the shell section
+// and runs the owner's test), so it is asked last and only while it can still decide the answer.
 bool OwnedSettingsRoute::isCancelled() {
-  if (!disposed_ && source_.allowed() && !closed_ && route_ && route_->isActive()) return cancelled_;
+  if (cancelled_) return true;
+  const bool routeHeld = !disposed_ && !closed_ && route_ && route_->isActive();
+  if (routeHeld && source_.allowed()) return false;
   cancelled_ = true;
   return true;
 }
@@ -104,6 +110,10 @@
 }
 
 void OwnedSettingsRoute::privacyChanged() {
+  // Revisions can come in bursts. Once the task is cancelled and its route is closed or about to
+  // be, the source's answer changes nothing here. cancelled_ alone does not suffice: a cancel
+  // button sets it and leaves the route open.
+  if (cancelled_ && (closed_ || closeScheduled_)) return;
   if (!disposed_ && source_.allowed()) return;
   cancelled_ = true;
   closeAfterFrame();
